When a player finishes a construction with cubes and the completion report that follows gets lost, the plot falls back to its ordinary countdown. The player then has to wait out time already paid for, or pay again. A paid construction should stay due until its completion is accepted.

When the server accepts the cubes, the callback in onImmediateConstruct calls onConstructComplete, which saves areaObj.startTime() in started, sets the plot's start time to 0 and sends the report. The saved value serves the retry after a lost report and the one after a refusal. That works for a construction whose time has run out, because restoring its start makes it due again. A construction finished with cubes usually has time left, so restoring its real start brings the countdown back.

Take a construction of 7200 seconds started at second 1700000000 and paid off at second 1700000600. At present started is 1700000000, so after a lost report the plot again has about 6600 seconds to run. If the plot is given start time 1 before onConstructComplete runs, started is 1, and the restored start leaves a remaining time far below 0. The plot is then due, and the countdown that runs each second can report it again. The present code also has a narrower problem: if an ordinary report is already out when the cube answer arrives, the start time is 0, and a retry from 0 restores nothing useful. Start time 1 covers that case too.

I set the start time in the cube callback because only that place knows that the time was paid for. Passing a flag to onConstructComplete would change its declaration in the class, and the ordinary completion has no use for one. The value has to be above 0, since 0 means that no construction runs or that its completion is being reported. Server times are probably seconds since 1970, so 1 lies further back than any building's duration.

askRefusedCompletionsAgain still has to run first, but for a different reason: afterwards it could put an old start back while the new report is out, and a second report would follow. The comments on that order and on the saved start need to say so. A test should pay cubes with time left, fail the completion request, advance one second and expect another completion request with no second cube payment. A refused completion deserves the same check after the next campus answer.

@@ -37,6 +37,9 @@
 constexpr double kPairGap = 10;
 // The scroll position that brings the tutorial's plot into view.
 constexpr double kTutorialScroll = 100;
+// The start time given to a construction finished with cubes. It lies so far back that the
+// construction is due at any server time, and is above 0, which would mean that a report is out.
+constexpr int64_t kPaidStart = 1;
 
 void alertText(const char* key) {
     ConfirmDialog::getInstance().show(Root::SYS_TXT[key]);
@@ -438,14 +441,18 @@
             auto* view = self.get();
             if (!view || !view->isLoadedData_) return;
             // Has to come before onConstructComplete below. It may put back the start time of a
-            // refused completion, which onConstructComplete then reads and keeps for a retry; in
-            // the reverse order it would keep 0.
+            // refused completion; in the reverse order it could do so while the new report is
+            // out, and the countdown would send a second one.
             view->askRefusedCompletionsAgain();
             if (answer.equals("success", 1)) {
                 // Paying cubes does not complete the plot by itself: the usual completion report
-                // is sent, and the plot changes when onCompleted handles its answer.
-                if (BuildingAreaObject* areaObj = view->plot(areaId))
+                // is sent, and the plot changes when onCompleted handles its answer. The real
+                // start is replaced first, since a retry from it would count down the time that
+                // the cubes have paid for.
+                if (BuildingAreaObject* areaObj = view->plot(areaId)) {
+                    areaObj->setStartTime(kPaidStart);
                     view->onConstructComplete(*areaObj);
+                }
                 view->statusUpdate({"-1", answer.text("gamerCube"), "-1", "-1", "-1"});
             } else if (answer.equals("success", 2)) {
                 alertText("ALERT_NOT_ENOUGH_CUBE");
@@ -483,7 +490,8 @@
     if (!Session::userData) return;
     areaObj.setOnConstruct(false);
     // Saved before it is cleared, because both the retry after a lost report and the one after a
-    // refusal need the original start to make the construction due again.
+    // refusal need a start that makes the construction due again: the original one, or kPaidStart
+    // when cubes have finished it early.
     const int64_t started = areaObj.startTime();
     // Zero while the report is out, so that the countdown sends it once.
     areaObj.setStartTime(0);
